The tests of the program's endings compare standard error byte for byte, but most of them ignore standard output. The endProgram test even says in its name that nothing is written, yet a stray newline on standard output would pass it. Standard output should be held to exact bytes wherever a child's ending is checked, with no text expected unless the test prints some. Also wanted are checks that text still buffered in stdout survives endProgram with a nonzero status, and that an index check within the bounds writes nothing. The program's behaviour stays the same.

expectEnded is the shared check for a child that ended. It compares the exit status and the standard-error bytes, and its comment says that standard output is left to each caller. That puts the burden on every test to remember a second comparison. The runtime error table does remember it, with its own EXPECT_EQ against an empty string, and so do the two places that expect "page text" and "last page". A caller that adds no such line checks only half of what the child wrote.

The clearest victim is ExitsWithTheStatusAndWritesNothing. Its name promises silence, but the loop body consists of runInChild and one expectEnded call with "" for standard error. Suppose endProgram(3) printed a single newline to standard output. The ChildResult would then hold exit status 3, stderrBytes "" and stdoutBytes "\n". With the present helper all three expectations hold, so the test passes although its name is false. Once the helper compares both streams, "\n" is compared with "" and the test fails, labelled with "3".

The fix belongs in expectEnded, because the omission is in the helper's contract and not in any single test. Adding one more EXPECT_EQ to the endProgram loop would repair that loop and leave the same trap for the next caller. If the helper always looks at stdoutBytes, a test cannot forget to. ChildResult already carries both streams, so nothing new has to be collected from the child.

The expected standard output becomes a last parameter with the default "". I consider making it mandatory, but an ending normally prints nothing there, so most calls would only repeat an empty string. The default is also the strict choice: a caller that says nothing gets the demand for silence, not a skipped comparison. Placing the parameter after what keeps the existing calls valid as they are written. The cost is that the two expected texts are not next to each other in the argument list, which I accept, and the helper's comment explains what the default means.

Two tests print through stdio on purpose and have to pass their text, otherwise the new default would fail them. The flush test passes "page text" and the closer test passes "last page". Their separate comparisons then become redundant, as does the one in the runtime error table, so I fold all three into the helper. No check is lost by this. The two text comparisons even gain the what label, which they lack today. I keep the remark that not even a newline reaches standard output, because it says why the table relies on the default.

With the helper able to state both streams, a related gap is cheap to close. RunsTheClosersInOrder shows that "last page" survives endProgram(0), but a program that ends with a failure status has just as much reason to keep what it printed. A version that flushed only for status 0 would pass that test. I therefore want the same text checked for 3, 263 and -1, with hostExitStatus giving the status that the parent sees. On POSIX these are 3, 7 and 255.

The text in that test has no newline and is never flushed by the child, so it should still be in stdout's buffer when endProgram starts. Standard error must stay empty, which also shows that a nonzero status alone does not bring up a message. I expect this to hold today, since the header describes one ending that exits with either the error number or the status, and the flush is probably shared by both. The closers stay out of this test, because their order is already pinned by the test before it.

The other silent path is checkIndex with an index inside the bounds. It returns to its caller, so a test that calls it directly in the test process can look at the current error but not easily at the output. Running it in a child makes the output visible. The child sets the error number to kFileNotFound, calls checkIndex and then ends with currentErrorNumber() as the status.

For index 500 in 0..1000 the child should exit with 0 and leave both streams empty. That status carries information: if checkIndex returned without clearing the error, the child would exit with 2, and if it wrongly treated the index as out of bounds, it would exit with 6 and write a message. I use 0, 500 and 1000, so that both inclusive bounds and a value between them are covered.

None of this touches the program itself, and the expectations follow from what the header promises. The one risk is text that the test program itself has buffered and that leaks into a child's standard output. The runtime error table already demands an empty standard output from children started by the same runInChild, so that is probably handled there. The other callers of expectEnded should need no change, since a child that writes to standard output without expecting it is exactly what the stricter helper is meant to catch.

@@ -21,14 +21,16 @@
   writeUnbuffered(StandardStream::Error, text);
 }
 
-// The child must have exited rather than been killed, with this status and exactly these
-// standard-error bytes; standard output is left to each caller. what labels the failures, and the
-// whole ChildResult is printed when an exit check fails.
+// The child must have exited rather than been killed, with this status and exactly these bytes on
+// each stream. A test whose child prints through stdio passes the standard output it expects; the
+// default demands that standard output stays empty, so a stray byte there fails the test too.
+// what labels the failures, and the whole ChildResult is printed when an exit check fails.
 void expectEnded(const ChildResult& result, int status, const std::string& stderrBytes,
-                 const char* what) {
+                 const char* what, const std::string& stdoutBytes = "") {
   EXPECT_TRUE(result.exited) << what << ": " << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitStatus, status) << what << ": " << ::testing::PrintToString(result);
   EXPECT_EQ(result.stderrBytes, stderrBytes) << what;
+  EXPECT_EQ(result.stdoutBytes, stdoutBytes) << what;
 }
 
 // Covers the message's variants. Known numbers (1, 2, 4) get their name in parentheses, others
@@ -58,9 +60,8 @@
 TEST(RuntimeError, ExitsWithTheNumberAndWritesTheMessage) {
   for (const RuntimeErrorCase& c : kRuntimeErrorCases) {
     const ChildResult result = runInChild([&] { runtimeError(c.number, c.location); });
+    // Nothing reaches standard output, not even a newline.
     expectEnded(result, hostExitStatus(c.number), c.stderrBytes, c.what);
-    // Nothing reaches standard output, not even a newline.
-    EXPECT_EQ(result.stdoutBytes, "") << c.what;
   }
 }
 
@@ -128,8 +129,7 @@
   expectEnded(result, 6,
               "earlier warning\n\nAborting due to runtime error 6 (out of bounds array access) "
               "at line 62 of Quillon::()\n\n",
-              "flush");
-  EXPECT_EQ(result.stdoutBytes, "page text");
+              "flush", "page text");
 }
 
 // A display closer that itself starts a second ending, with the status and bytes of the first
@@ -166,7 +166,7 @@
 
 TEST(EndProgram, ExitsWithTheStatusAndWritesNothing) {
   // 263 and -1 do not fit in one byte, so hostExitStatus maps them: on POSIX 263 exits with 7 and
-  // -1 with 255. No message is written for any status, zero or not.
+  // -1 with 255. Both streams must stay empty for each status, zero or not.
   for (const int32_t status : {0, 3, 263, -1}) {
     const ChildResult result = runInChild([&] { endProgram(status); });
     expectEnded(result, hostExitStatus(status), "", std::to_string(status).c_str());
@@ -182,8 +182,20 @@
   });
   // Same closers in the same order as runtimeError, and stdout is flushed, but no message is
   // added.
-  expectEnded(result, 0, "display closed\nfiles closed\n", "closers");
-  EXPECT_EQ(result.stdoutBytes, "last page");
+  expectEnded(result, 0, "display closed\nfiles closed\n", "closers", "last page");
+}
+
+// A program that ends with a failure status still shows what it printed, and the status alone
+// brings up no message.
+TEST(EndProgram, FlushesBufferedOutputForNonzeroStatuses) {
+  for (const int32_t status : {3, 263, -1}) {
+    const ChildResult result = runInChild([&] {
+      // No newline and no flush, so the text is still in stdout's buffer when the ending starts.
+      std::fputs("last page", stdout);
+      endProgram(status);
+    });
+    expectEnded(result, hostExitStatus(status), "", std::to_string(status).c_str(), "last page");
+  }
 }
 
 struct IndexCase {
@@ -204,6 +216,21 @@
     setErrorNumber(kFileNotFound);
     checkIndex(c.index, c.lower, c.upper, 62);
     EXPECT_EQ(currentErrorNumber(), kNoError) << c.index << " in " << c.lower << ".." << c.upper;
+  }
+}
+
+// A check that passes is silent: it returns to its caller without a byte on either stream. Only a
+// child process can show that, as its streams are collected.
+TEST(CheckIndex, WritesNothingWithinTheBounds) {
+  for (const int32_t index : {0, 500, 1000}) {
+    const ChildResult result = runInChild([&] {
+      setErrorNumber(kFileNotFound);
+      checkIndex(index, 0, 1000, 62);
+      // Status 0 needs both the return from checkIndex and the cleared error: an error left
+      // alone would give 2, and a check that failed would give 6.
+      endProgram(currentErrorNumber());
+    });
+    expectEnded(result, 0, "", std::to_string(index).c_str());
   }
 }
 
